Several tests of the compiled script pick lines out of the rendered text by bare position, such as `lines[5]`, `lines[23]` or `lines[lines.size() - 5]`. A reader has to count lines to learn which part of the script is meant, and within one test `lines[5]` is first a parameter and then the title. The tests for dollar escaping, code page conversion and the source map should name the section they look at. They should compare that section's complete content, still taken from the rendered text, so that a surplus or missing line in it also fails.

The tests I care about render a script, split it with `SplitCrLf` and then index into the resulting vector. The index says nothing about what it selects. `lines[5]` and `lines[6]` are the two parameters of the only command in the escaping test. In the code page test, `lines[5]` is first the parameter "CAF\xC9" and a few lines later the title, because the second source has no command. The trailing comments "title" and "code page line" exist only because the numbers do not explain themselves.

The positions depend on everything that is rendered before them. With one `Comment` command, the text starts with the command name, "$", the GUID, "$" and the GUID again, so the first parameter lands at index 5. With no command, the first four lists are bare "$" lines, the product code is at index 4 and the title is at index 5. That both cases give 5 is a coincidence, and a second command in either source would move the line. The source map test counts from the end instead, and it needs a comment that lists the last five lines to justify `size() - 5` and `size() - 4`.

There is a smaller weakness too. An index checks one line and ignores its neighbours. If the parameter section ended with one line too many, `lines[5]` and `lines[6]` in the escaping test would still match. And if the rendered text were far too short, `lines[23]` would read past the end of the vector instead of failing cleanly.

The layout itself offers the better handle. `ScriptSections` numbers its fields 1 to 27 in file order, and a section is either a single line or a list closed by a "$" line. So I can walk the rendered lines, keep a current section number, and advance it after a single line or after a closing "$". `SectionLines` does that and returns the content of the requested section without its closing "$". Four constants name the sections these tests need: parameters 3, title 6, code page 24 and source map 25.

The walk must know which sections are single lines, because a bare "$" in such a section would be content and not an end marker. `IsSingleLine` lists them: 5, 6, 8 to 13, 16, 18, 20, 21, 24 and 26. This follows from the field types in `ScriptSections`, where the lists are vectors and the remaining fields are strings, integers or a bool. It does repeat knowledge of the format in the test, but the positional indexes relied on the same knowledge without stating it.

The obvious alternative is to skip rendering and read `parameterLines`, `title`, `codePage` and `sourceMap` straight from the result of `CompileScript`. That is shorter, but it weakens the tests: they currently prove what stands in the text that the engine's loader reads, and with the fields alone a mistake in `RenderScript` would pass unnoticed here. I therefore keep going through `Compile` and work on its output. Merely giving names to the indexes would not help much either, since the same name would need a different value for each source.

For the source "Comment" with the block values "$" and "$ ", the present lines compare index 5 with "$DOLLAR$" and index 6 with "$ ". The new check asks for section 3 and expects three lines: the command's GUID, "$DOLLAR$" and "$ ". The value "$ " with its blank is not equal to "$", so the walk does not take it for the end of the list. The GUID comes from `DeriveCommandGuid` with ordinal 0 and attempt 0. A later attempt is used only when a candidate collides, and neither parameter looks like a GUID.

For the code page 1251 source, section 6 yields the one line "\xCC\xE8\xF0" and section 24 yields "1251". These are the same values that indexes 5 and 23 select today. For the source map, section 25 yields the two entries ending in "*5" and "*8". Comparing the whole section also confirms that the blank lines between `Comment` and `Else` add no entry, which the present comment claims and the two indexed checks already show by selecting adjacent lines, and that no surplus entry stands before these two, which the indexed checks do not establish by themselves.

A text that stops early needs care, because a helper that quietly returned an empty or partial section would produce a confusing mismatch. The loop runs over the existing lines only, so it cannot leave the vector. Afterwards an `EXPECT_GT` requires that the walk has moved beyond the requested section and names the section if it has not. `SplitCrLf` still does the splitting, so its complaint about text that does not end with CR LF is kept.

No separate test for the helper seems necessary. Reaching sections 24 and 25 requires classifying the earlier ones correctly, with empty lists in one source and two commands in the other, so a wrong entry in `IsSingleLine` before that point would most likely surface as a mismatch. The inputs, the expected bytes and the refusal of a file name containing "*" stay as they are. The helper uses only strings and vectors, so it needs no further include.

@@ -36,6 +36,40 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the text does not end with CR LF";
   return lines;
+}
+
+// Numbers of the sections that tests look at on their own, counted as in ScriptSections.
+constexpr int kParameterSection = 3;
+constexpr int kTitleSection = 6;
+constexpr int kCodePageSection = 24;
+constexpr int kSourceMapSection = 25;
+
+// Whether a section is one line, whatever it holds. The others are lists closed by a "$" line.
+bool IsSingleLine(int section) {
+  switch (section) {
+    case 5: case 6:                                      // product code, title
+    case 8: case 9: case 10: case 11: case 12: case 13:  // publisher to version
+    case 16: case 18:                                    // layout, revision code
+    case 20: case 21:                                    // language selection, default language
+    case 24: case 26:                                    // code page, payload total
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The content of one section of a rendered script, without the "$" that closes a list.
+Lines SectionLines(const std::string& script, int section) {
+  Lines content;
+  int current = 1;
+  for (const std::string& line : SplitCrLf(script)) {
+    const bool single = IsSingleLine(current);
+    const bool closesList = !single && line == "$";
+    if (current == section && !closesList) content.push_back(line);
+    if (single || closesList) ++current;
+  }
+  EXPECT_GT(current, section) << "the text ends before section " << section << " is complete";
+  return content;
 }
 
 // The default name includes a folder, so the source map lines show the "/" written as "\".
@@ -120,23 +154,22 @@
   // through unchanged, and "$DOLLAR$" is not escaped a second time.
   for (const auto& [value, line] : cases) EXPECT_EQ(EscapeParameter(value), line) << value;
   // Written through a block value too, with blanks it is not a lone "$".
-  Lines lines = SplitCrLf(Compile(kProjectHeader + "Comment\n  | $\n  | $ \n"));
-  EXPECT_EQ(lines[5], "$DOLLAR$");
-  EXPECT_EQ(lines[6], "$ ");
+  const std::string script = Compile(kProjectHeader + "Comment\n  | $\n  | $ \n");
+  const Lines expected = {DeriveCommandGuid(kProductCode, 0, 0), "$DOLLAR$", "$ "};
+  EXPECT_EQ(SectionLines(script, kParameterSection), expected);
 }
 
 TEST(CompiledScript, TextsAreWrittenInTheProjectCodePage) {
   std::string text = kProjectHeader + "Set Variable: CAF\xC3\x89 | \xE2\x82\xAC 5\n";
-  Lines lines = SplitCrLf(Compile(text));
   // In 1252, U+00C9 becomes the single byte 0xC9 and the euro sign becomes 0x80.
-  EXPECT_EQ(lines[5], "CAF\xC9");
-  EXPECT_EQ(lines[6], "\x80 5");
+  const Lines expected = {DeriveCommandGuid(kProductCode, 0, 0), "CAF\xC9", "\x80 5"};
+  EXPECT_EQ(SectionLines(Compile(text), kParameterSection), expected);
 
   text = "[project]\nproduct code = " + kProductCode +
          "\nrevision code = " + kProductCode + "\ntitle = \xD0\x9C\xD0\xB8\xD1\x80\ncode page = 1251\n[script]\n";
-  lines = SplitCrLf(Compile(text));
-  EXPECT_EQ(lines[5], "\xCC\xE8\xF0");  // title
-  EXPECT_EQ(lines[23], "1251");          // code page line
+  const std::string script = Compile(text);
+  EXPECT_EQ(SectionLines(script, kTitleSection), Lines{"\xCC\xE8\xF0"});
+  EXPECT_EQ(SectionLines(script, kCodePageSection), Lines{"1251"});
 }
 
 TEST(CompiledScript, CharactersOutsideTheCodePageAreErrorsAtTheirLine) {
@@ -168,12 +201,11 @@
 }
 
 TEST(CompiledScript, SourceMapNamesTheFileAsGiven) {
-  Lines lines = SplitCrLf(Compile(kProjectHeader + "Comment\n\n\nElse\n", "/home/a/My Setup.qms"));
-  // The absolute path keeps its blank and has "/" written as "\". The last five lines are the two
-  // map entries, the map's "$", the payload total and its "$". The blank lines between the
-  // commands get no entries.
-  EXPECT_EQ(lines[lines.size() - 5], "\\home\\a\\My Setup.qms*5");
-  EXPECT_EQ(lines[lines.size() - 4], "\\home\\a\\My Setup.qms*8");
+  const std::string script = Compile(kProjectHeader + "Comment\n\n\nElse\n", "/home/a/My Setup.qms");
+  // The absolute path keeps its blank and has "/" written as "\". The map holds one entry for each
+  // of the two commands; the blank lines between them get no entries.
+  const Lines expected = {"\\home\\a\\My Setup.qms*5", "\\home\\a\\My Setup.qms*8"};
+  EXPECT_EQ(SectionLines(script, kSourceMapSection), expected);
 
   // "*" separates the name from the number in a map entry, so a file name containing it is
   // refused.
